The session tests withdraw one lemma and check that a later render no longer lists its evidence, but they stop there. Nothing pins down that a withdrawal is final: that the same lemma is refused afterwards, that a later lemma may not rest on the replaced output, or that a lemma built on a withdrawn lemma goes with it. A regression there would let a prompt rest on replaced results unnoticed. Please cover these cases with single-run memory, including the run record after each, and a withdrawal that touches no lemma, both with and without memory.

The present single-run test ends its withdrawal story at the second render. It checks that the render's `evidence_refs` are `e2` and `e3` and that `invalidated_lemma_refs` holds `lemma://r-1/a`, and then it takes the snapshot for its final comparison. That proves the lemma is gone at that moment. It does not prove that the lemma stays gone, because nothing tries to admit anything between the withdrawal and that snapshot.

This matters because of how the session is used. The solve driver keeps one session for the whole solve, and memory exists so that later prompts can build on earlier results. If a withdrawn lemma could be admitted again, or a new lemma could name the replaced output, a prompt would again rest on something the solve has discarded. The contract of the memory is explicit: a withdrawn lemma never comes back, a withdrawn reference stops being valid, and withdrawal is transitive. The tests should hold the session to all three.

The first two rules fit into the existing test, because it already has the right state. After the second render, `observation:s:0` is withdrawn and `a` is still at hand as a local variable. I offer `a` to the session again unchanged, and then offer a new lemma `c` that depends on `observation:s:0`. Both must be refused, and the record must equal the one taken just before the two attempts.

The two refusals carry different messages, and that is worth pinning. For `a` I expect `lemma lemma://r-1/a is already present`, even though one of its observations is no longer a valid reference. The memory documents that it looks at present and withdrawn lemma refs before it looks at dependencies, so the first check decides. For `c`, whose ref is new, I expect `lemma lemma://r-1/c depends on invalid reference observation:s:0`. With a looser assertion, a session that refused `a` only because of its observation would pass, and the finality of the lemma itself would go untested.

To put values on it: under the present lines the test goes from the second render straight to the final snapshot, so a session that accepted `a` again at that point would still pass. Under the new lines the same session fails at `ASSERT_FALSE(again)`. One that refused the lemma but still counted it would fail the comparison with `withdrawn`, and `admitted_lemmas` must still be 2.

The transitive rule needs its own test, because it needs a lemma that rests on another lemma. A lemma may only name references handed over when the session starts, so I include `lemma://r-1/a` in that set beside `slot:a` and `slot:b`. Lemma `a` rests on `slot:a`, `b` rests on `lemma://r-1/a`, and `c` rests on `slot:b`. Withdrawing `slot:a` must take `a` and `b` and leave `c`.

For that input the record should show 3 admitted lemmas, 1 check, 2 withdrawn lemmas, and the refs of `a` and `b` in that order. The render that follows should list only `e3` as evidence. The third lemma is there on purpose: without it, a session that simply cleared its memory on every withdrawal would pass. Giving each lemma its own evidence makes the surviving one easy to identify.

The other edge is a withdrawal that touches no lemma. With memory on, withdrawing `slot:a` from an empty session must count 1 check and 0 lemmas, and leave the list of refs empty. It must still close the slot, so a lemma `n` that names `slot:a` afterwards is refused. I then admit a lemma with the same ref `lemma://r-1/n` on `slot:b`. That succeeds only if the refused attempt left nothing behind, since a remembered ref would count as already present.

The disabled-memory test already checks that two invalidations give `invalidation_checks` of 2 and `invalidated_lemmas` of 0, but it says nothing about `invalidated_lemma_refs`. The number and the list are separate fields of the record, so I check the list there too. With memory off there is nothing to withdraw, and the list must be empty.

I considered testing the memory class directly, since these rules probably live there. I prefer the session, because this file compares what the calls return with the run record, and only the session joins the two. I also leave out withdrawing the same reference twice. What the record should count the second time is not spelled out clearly enough for me to fix it in a test.

Three tests now need a session with single-run memory, and the existing one spells out `configured(4096, 8192, MemoryPolicy::SingleRun)` at the call. I move those arguments into a small helper next to `start`, which takes just the references. The existing test passes the same budgets and the same references through it, so its session starts as it does today. The budgets are well above what a handful of short lemmas needs, so recall should not drop one for lack of room.

The comment at the top of the file also deserves a sentence. It says that references are fixed when the session starts, which a reader could take to mean that the set stays the same for the whole solve. In fact it can shrink, since a withdrawal removes a reference for good. I state that beside the ordering rules already there. No production code changes, and the existing assertions all stay, so what remains is to confirm that the session keeps the contract its headers describe.

@@ -4,7 +4,9 @@
  * that rest on replaced outputs and renders prompt context. Every one of these calls feeds
  * counters that snapshot() returns as a run record, and the tests compare that record with what
  * the calls returned. References are fixed when the session starts, so the graph's output slots
- * must be gathered first, and a lemma must be admitted before a render can recall it.
+ * must be gathered first, and a lemma must be admitted before a render can recall it. After the
+ * start the set of references can only shrink: a withdrawal is final, both for the replaced output
+ * and for the lemmas that rest on it, directly or through another lemma.
  */
 #include "orchestrator/strategy/state_policy_session.h"
 
@@ -43,6 +45,12 @@
   auto session = start_state_policy_session(policy, solve_isolation(), std::move(references));
   EXPECT_TRUE(session) << session.error().display();
   return std::move(*session);
+}
+
+// Starts a session that remembers lemmas, with budgets large enough for all the lemmas that a test
+// here admits.
+StatePolicySession start_single_run(std::set<std::string> references) {
+  return start(configured(4096, 8192, MemoryPolicy::SingleRun), std::move(references));
 }
 
 // Without configuration the session falls back to disabled memory and 8192 prompt tokens, and the
@@ -129,6 +137,7 @@
   const auto record = session.snapshot();
   EXPECT_EQ(record.invalidation_checks, 2u);
   EXPECT_EQ(record.invalidated_lemmas, 0u);
+  EXPECT_EQ(record.invalidated_lemma_refs, Names{});
   EXPECT_EQ(record.admitted_lemmas, 0u);
 }
 
@@ -180,7 +189,7 @@
   const std::set<std::string> references = graph_output_slot_refs(graph);
   EXPECT_EQ(references, (std::set<std::string>{"candidate:s", "observation:s:0"}));
 
-  StatePolicySession session = start(configured(4096, 8192, MemoryPolicy::SingleRun), references);
+  StatePolicySession session = start_single_run(references);
   ASSERT_TRUE(session.memory_enabled());
   // A node id is not a reference a lemma may rest on.
   auto refused = session.admit_verified_lemma(lemma("a", {"e1", "e2"}, {"s:reason:0"}));
@@ -210,6 +219,19 @@
   // With a gone, e1 has no lemma left that cites it; e2 stays because b cites it too.
   EXPECT_EQ(second->evidence_refs, (Names{"e2", "e3"}));
   EXPECT_EQ(second->invalidated_lemma_refs, (Names{"lemma://r-1/a"}));
+
+  // The withdrawal is final. Lemma a is refused for its own ref, which is checked before the
+  // observation it rests on, and a new lemma may not rest on the replaced output either.
+  const auto withdrawn = session.snapshot();
+  auto again = session.admit_verified_lemma(a);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), "state_policy_rejected");
+  EXPECT_EQ(again.error().message(), "lemma lemma://r-1/a is already present");
+  auto late = session.admit_verified_lemma(lemma("c", {"e3"}, {"observation:s:0"}));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "lemma lemma://r-1/c depends on invalid reference observation:s:0");
+  EXPECT_EQ(session.snapshot(), withdrawn);
+  EXPECT_EQ(withdrawn.admitted_lemmas, 2u);
 
   const auto record = session.snapshot();
   EXPECT_EQ(record.prepare_calls, 2u);
@@ -225,5 +247,44 @@
   EXPECT_NE(record.last_prompt_state_hash, first->prompt_state_hash);
 }
 
+// Lemma b names lemma a and not the replaced slot, yet it goes with a. Lemma c rests on another
+// slot and stays, which shows that the withdrawal does not simply empty the memory.
+TEST(StatePolicySessionTest, WithdrawalReachesLemmasBuiltOnLemmas) {
+  StatePolicySession session = start_single_run({"slot:a", "slot:b", "lemma://r-1/a"});
+  ASSERT_TRUE(session.admit_verified_lemma(lemma("a", {"e1"}, {"slot:a"})));
+  ASSERT_TRUE(session.admit_verified_lemma(lemma("b", {"e2"}, {"lemma://r-1/a"})));
+  ASSERT_TRUE(session.admit_verified_lemma(lemma("c", {"e3"}, {"slot:b"})));
+
+  ASSERT_TRUE(session.invalidate_dependents("slot:a"));
+  const auto record = session.snapshot();
+  EXPECT_EQ(record.admitted_lemmas, 3u);
+  EXPECT_EQ(record.invalidation_checks, 1u);
+  EXPECT_EQ(record.invalidated_lemmas, 2u);
+  EXPECT_EQ(record.invalidated_lemma_refs, (Names{"lemma://r-1/a", "lemma://r-1/b"}));
+
+  auto rendered = session.render_context(empty_input(), {});
+  ASSERT_TRUE(rendered) << rendered.error().display();
+  EXPECT_EQ(rendered->evidence_refs, (Names{"e3"}));
+}
+
+// A slot can be withdrawn before any lemma rests on it: the check is counted, no lemma is, and the
+// slot is closed to later lemmas all the same.
+TEST(StatePolicySessionTest, WithdrawnSlotIsClosedToLaterLemmas) {
+  StatePolicySession session = start_single_run({"slot:a", "slot:b"});
+  ASSERT_TRUE(session.invalidate_dependents("slot:a"));
+  const auto record = session.snapshot();
+  EXPECT_EQ(record.invalidation_checks, 1u);
+  EXPECT_EQ(record.invalidated_lemmas, 0u);
+  EXPECT_EQ(record.invalidated_lemma_refs, Names{});
+
+  auto refused = session.admit_verified_lemma(lemma("n", {"e1"}, {"slot:a"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "lemma lemma://r-1/n depends on invalid reference slot:a");
+  EXPECT_EQ(session.snapshot(), record);
+  // The refused attempt leaves nothing behind, so the same lemma ref is free for the other slot.
+  EXPECT_TRUE(session.admit_verified_lemma(lemma("n", {"e1"}, {"slot:b"})));
+  EXPECT_EQ(session.snapshot().admitted_lemmas, 1u);
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
